OpenText and UffInfo treat a failed read as the end of the file, so a PLC program can get a cut text or a made-up UFF identity as if it were good. A read error should be logged and reported as a failure, while an interrupted read should simply carry on.

Both read loops stop on `got <= 0`, which merges two different results of `read`. Zero means the file has ended, and for OpenText the comment above the loop explicitly accepts that as a file that shrank. A negative value means the read failed, yet it takes the same exit. Whatever is in the buffer at that moment is then used as if the file simply were that long.

Take a 100-byte text where the first `read` delivers 60 bytes and the second fails with EIO. At present the loop breaks with `uHave` at 60, and the string is cut to those 60 bytes and treated as the whole text. Labels in the missing 40 bytes would then look absent to the program. With the new check the error is logged and OpenText returns -1. In UffInfo, suppose the copy's path turns out to be a directory: the read-only `open` succeeds, but `read` fails with EISDIR while `uHave` is 0 and `ab` is all zeros. Today that probably yields an identity text for version 0 with empty fields. Afterwards the result is empty, which is also what UffInfo gives when there is no configuration file.

EINTR needs separate treatment, because an interrupted `read` says nothing about the file. The process does use signals to end bounded message waits, so I retry on EINTR instead of failing. The retry leaves `uHave` alone, so the next `read` asks for the same remaining bytes at the same place. I keep zero as a plain break, because refusing every short read would also refuse a file that shrank. The log call comes before `close`, so that `%m` still describes the read error.

The loops stay separate, since one reports a number and the other a string, and a shared helper would gain little for two short loops. The comment in OpenText has to say that only the end of the file stops the loop early. A directory at the copy's path is an easy test for UffInfo: it should give an empty text. For OpenText a test would need a `read` that fails after some bytes, and it should pin down the -1 and also check that a text loaded earlier is still there, which I expect but still have to confirm.

@@ -225,11 +225,18 @@
         return -1;
     }
     size_t uHave = 0;
-    // read may deliver less than asked, so it is repeated. A file that shrank meanwhile ends the
-    // loop early, and the string is then cut to what arrived.
+    // read may deliver less than asked, so it is repeated, also after a signal. A file that shrank
+    // meanwhile ends the loop early, and the string is then cut to what arrived. A read error is a
+    // failure: the part before it must not pass for the whole text.
     while (uHave < s.size()) {
         const ssize_t got = read(fd, s.data() + uHave, s.size() - uHave);
-        if (got <= 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            vVxDiagLog(DIAG_ERROR, "Error reading %s :%m", sPath);
+            close(fd);
+            return -1;
+        }
+        if (got == 0) break;
         uHave += static_cast<size_t>(got);
     }
     close(fd);
@@ -332,7 +339,13 @@
     size_t uHave = 0;
     while (uHave < sizeof ab) {
         const ssize_t got = read(fd, ab + uHave, sizeof ab - uHave);
-        if (got <= 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            vVxDiagLog(DIAG_ERROR, "Error reading %s :%m", sCopy.c_str());
+            close(fd);
+            return {};
+        }
+        if (got == 0) break;
         uHave += static_cast<size_t>(got);
     }
     close(fd);
